The tests for wizard text going into a text window write a sample of only two lines, so they say nothing about how the insertion behaves when a wizard generates hundreds of lines, which is where its cost matters. Cover a long insertion: it should land in the right place, stay selected, be one undo action of the editing control, and run with a single Enter when Paste AND Execute is on. Doubling the text should at most double the control's modification notices. The short cases should also check the control's undo action count.

The performance-sensitive path here is the one that carries generated text from WizardText through TextWindowSink into the editing control. This file holds its tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the sink cannot lose them unnoticed. That is the nearest useful work on performance in this file.

At present WriteSample begins an insertion, writes one PRINT instruction and one comment, and ends the insertion. The result is "PRINT X Y\n* done\n", which is 17 characters on two lines. With a text that short, an insertion that costs a little too much per line looks the same as one that does not. The checks on text, selection and undo label are good, but they all run at this one size.

The smallest way to reach a larger size is to let WriteSample repeat its two lines inside the same insertion. I give it a count that defaults to 1, so a plain call still writes exactly what it writes now. The loop has to sit between BeginInsertion and EndInsertion. Calling WriteSample many times instead would produce many insertions and many undo steps, which is a different situation from one wizard producing a long text. A companion helper builds the expected string for the same count, so the writer and the expectation stay side by side.

For the long size I choose 200 repetitions, which makes 400 lines and 3400 characters. The doubled run writes 400 repetitions, or 6800 characters. That is more than the 4999 characters a text window's output buffer holds, so the larger run also passes that limit if the sink's text ever travels through the buffer. Both sizes are still small enough for an in-memory control to handle without slowing the tests noticeably.

I do not want to measure time. A wall-clock limit in a unit test fails on a busy machine and passes on a fast one, whatever the code does. The recording control offers two deterministic counters instead: UndoActionCount and ModificationNoticesSent. The first tells whether the inserted pieces are grouped. The second tells how often the window is notified of a text change, and each notice probably leads to status or undo work in the window.

For undo, the table test currently reads the label, undoes once and compares the text. That shows one step of the document, but it does not state how many actions the control recorded for it. The text window is documented as having each undo step stand for one undo action of the control, so the count should rise by exactly one. I read the count after the window is set up, because the fixture puts the initial text in through the control and I do not want to depend on whether that leaves an action behind. After Undo, the count should be back at the value read before.

For the notices, I compare two runs rather than assert a fixed number. How many pieces WizardText hands to the sink for one instruction is its own business, and a fixed number would break whenever the layout code splits its text differently. If an insertion costs a fixed amount plus the same amount for every repetition, then 400 repetitions send at most twice the notices of 200. If the sink began to touch every earlier line for each new one, the larger run would send about four times as many, and the check would fail. The bound also holds if notices are switched off during the insertion, since both counts are then zero.

As an example, take a window holding "abc\ndef" with the caret at 4, the start of the second line. Today WriteSample gives "abc\n", the two sample lines and "def", and the new default gives the same. With 200 repetitions the expected text is "abc\n", then 3400 characters of sample, then "def", with exactly those 3400 characters selected. One Undo must bring back "abc\ndef", and the control's action count must go up by one and then down by one.

The Enter test needs the long size too, because a sink that ran the lines one at a time would be costly precisely there. It loops over PasteAndExecute being 1 and 0, and I add the two sizes as a second loop. With the setting on, enters must be 1 for 2 lines and also for 400, and the text selected at that moment must be the whole insertion. With it off, enters must stay 0 at both sizes.

The literal strings in the table of cases stay as they are, since they show the placement rules at a glance. The selection check there compares with the helper's text for one repetition, which is the same string as before. The existing checks are kept, and PasteAndExecute is off in the new test so that it looks only at the insertion. Since I read the sink's behaviour from its interface, the new expectations rest on the documented single undo step and on the existing result of one Enter for two lines.

@@ -1,9 +1,11 @@
 // Generated text going into a text window: where it lands, one undo step,
-// left selected, run only with Paste AND Execute.
+// left selected, run only with Paste AND Execute; long texts as cheaply per
+// line as short ones.
 #include "wizards/framework/text_window_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gui/framework/string_array.h"
@@ -33,16 +35,34 @@
 class TextWindowSinkTest : public TextWindowFixture {
  protected:
   void TearDown() override { PasteAndExecute() = 1; }
-  // Writes "PRINT X Y" and a comment through the sink.
-  static void WriteSample(ETextDocument& w) {
+  // Repetitions of the sample that make a long text (two lines each).
+  static constexpr int kLongInsertion = 200;
+  // What WriteSample writes.
+  static std::string SampleText(int times = 1) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "PRINT X Y\n* done\n";
+    return text;
+  }
+  // The modification notices the control sends while the samples go in.
+  int NoticesOfWriting(int times) {
+    ETextDocument* w = Window("abc\ndef", 4, 4);
+    const int before = Control(w).ModificationNoticesSent();
+    WriteSample(*w, times);
+    return Control(w).ModificationNoticesSent() - before;
+  }
+  // Writes "PRINT X Y" and a comment through the sink, this many times in
+  // one insertion.
+  static void WriteSample(ETextDocument& w, int times = 1) {
     TextWindowSink sink(w);
     WizardText text(&sink);
     StringArray parameters;
     parameters.Add("X");
     parameters.Add("Y");
     text.BeginInsertion();
-    text.WriteInstructionLine("PRINT", nullptr, &parameters, 0);
-    text.WriteTextLine("done", 0);
+    for (int i = 0; i < times; ++i) {
+      text.WriteInstructionLine("PRINT", nullptr, &parameters, 0);
+      text.WriteTextLine("done", 0);
+    }
     text.EndInsertion();
   }
 };
@@ -51,7 +71,7 @@
 // lines, or after the line the caret stands in (unless at its start).
 TEST_F(TextWindowSinkTest, TextGoesAfterTheSelectedLinesOrTheCaretsLineAsOneUndoStepLeftSelected) {
   PasteAndExecute() = 0;
-  const std::string sample = "PRINT X Y\n* done\n";
+  const std::string sample = SampleText();
   struct Case {
     TextPosition anchor, caret;
     const char* before;
@@ -67,28 +87,52 @@
   };
   for (const Case& c : cases) {
     ETextDocument* w = Window(c.before, c.anchor, c.caret);
+    const std::size_t actions = Control(w).UndoActionCount();
     WriteSample(*w);
+    EXPECT_EQ(Control(w).UndoActionCount(), actions + 1) << c.before;
     EXPECT_EQ(Control(w).Text(), c.after) << c.before;
     EXPECT_EQ(w->GetSelectedText(), sample);
     EXPECT_EQ(UndoLabel(w), "Wizard Insertion");
     w->Undo();
     EXPECT_EQ(Control(w).Text(), c.before);
+    EXPECT_EQ(Control(w).UndoActionCount(), actions) << c.before;
     EXPECT_FALSE(w->CanUndo());
   }
 }
 
+// The cost of a long text, in what the control counts rather than in time:
+// one undo action for all its lines, and notices that grow with the text
+// and no faster.
+TEST_F(TextWindowSinkTest, ALongTextIsOneUndoActionAndTwiceTheTextSendsAtMostTwiceTheNotices) {
+  PasteAndExecute() = 0;
+  const std::string inserted = SampleText(kLongInsertion);
+  ETextDocument* w = Window("abc\ndef", 4, 4);
+  const std::size_t actions = Control(w).UndoActionCount();
+  WriteSample(*w, kLongInsertion);
+  EXPECT_EQ(Control(w).Text(), "abc\n" + inserted + "def");
+  EXPECT_EQ(w->GetSelectedText(), inserted);
+  EXPECT_EQ(Control(w).UndoActionCount(), actions + 1);
+  w->Undo();
+  EXPECT_EQ(Control(w).Text(), "abc\ndef");
+  EXPECT_EQ(Control(w).UndoActionCount(), actions);
+
+  EXPECT_LE(NoticesOfWriting(2 * kLongInsertion), 2 * NoticesOfWriting(kLongInsertion));
+}
+
+// One Enter runs all the lines, however many they are.
 TEST_F(TextWindowSinkTest, TheInsertedLinesRunAsEnterRunsThemOnlyWithPasteAndExecute) {
-  for (int on : {1, 0}) {
+  for (int on : {1, 0})
+  for (int times : {1, kLongInsertion}) {
     PasteAndExecute() = on;
     auto* w = new EnterCountingWindow(host_);
     windows_.push_back(w);
     Control(w).InsertText(0, "abc\n");
     w->SetTextFlag(0);
     w->SetCaret(4);
-    WriteSample(*w);
-    EXPECT_EQ(w->enters, on);
+    WriteSample(*w, times);
+    EXPECT_EQ(w->enters, on) << times;
     if (on) {
-      EXPECT_EQ(w->selectedAtEnter, "PRINT X Y\n* done\n");
+      EXPECT_EQ(w->selectedAtEnter, SampleText(times));
     }
   }
 }
